`detect_module arp load` and `ua load` take the module's exclusive lock first and then wait for standard input, so every other process that needs the state is blocked until the input ends. A pipeline such as `detect_module arp list | detect_module arp load` can hang forever, because each side waits for the other. The printing commands likewise write their output with the lock held. No command should hold the lock while it waits on standard input or output. A load must still replace the table whole or leave it alone, and an unloaded module must still be reported before any input is read.

The cause is in `main`. For every command but `status`, it constructs a `detect_module::mapped_state` before it looks at which command was given, and that object lives until `main` returns. The class maps the state under an exclusive lock and releases it only at destruction, so the whole command runs inside the lock, including any waiting on a pipe or a terminal.

For the load commands that is a real hang. `load` calls `getline` on standard input in a loop, and `main` already owns the lock by then. Someone who types a table by hand, or feeds it from a slow producer, keeps the lock until the input ends. The preloaded device works on the same state under the same lock, so a program that issues a request in that time probably waits as well.

The worst case is the most natural pipeline, `detect_module arp list | detect_module arp load`, perhaps with a filter between the two. The shell starts both processes together. If the load process gets the lock first, it sits in `getline`, while the list process waits for the lock inside the `mapped_state` constructor. The list process holds the write end of the pipe, so the load process never sees end of file, and neither can finish. If the list process wins the race, the same command works. A test script would therefore hang only now and then.

The printing side has a milder form of the same fault. `flags`, `requests` and the two `list` verbs call `std::printf` while `mapped` is alive. When the reader of a pipe is slow and the pipe fills up, or a terminal is paused, the write blocks with the lock held. A long user-agent list is the likeliest to get there, because its lines can be long.

I want the lock to cover only the copying or changing of state. A small helper, `with_module`, constructs the `mapped_state`, prints the existing message and returns 1 when `error()` is non-zero, and otherwise runs a callable on the state and returns its result. The lock ends when the helper returns, so the extent of the locked region is plain at every call.

`main` first uses the helper to copy the whole state into a static `seen`. `flags` and `requests` print from that copy, and both command functions receive it as a `const state &`, so the `list` code reads a `table` that no longer lives in the mapping. The copy is consistent because it is made in one piece under the lock. It is static because the state holds both tables, which is more than I like to put on the stack, and `load` already builds its table in static storage.

That first step also keeps the order of errors. With the module not loaded, every command except `status` prints `detect_module: module not loaded` and returns 1 before anything else happens, even for an unknown verb. The copy fails in the same place with the same message, so `arp load` on an unloaded module still returns at once and does not wait for input that it could not use.

The simpler idea is to leave `main` alone and treat `load` as a special case that reads its input before the mapping. I decide against it because `main` would have to know the verbs of both command functions, and the printing commands would still write under the lock. Calling `detect_module::loaded()` as an early check is also weaker, because it answers only whether the state exists, while `mapped_state` can report other errors too.

The commands that change something must not work from the copy. `add` appends at the current `count`, and another process may have moved that between the copy and the append. So `add`, `count` and `clear` call `with_module` again and operate on the live `module.arp` or `module.user_agents`. They take the lock twice in one run, which is a small cost for a command-line tool. The two uses must never nest, since a second exclusive lock inside the first could block the process on itself. They do not nest, because the helper has returned before the command functions are called.

`load` now takes a pointer to the member of `state` to replace, `&state::arp` or `&state::user_agents`, instead of a reference into the mapping. There is no mapping while it reads, so a reference would have nothing to refer to. It builds `loaded` from all the lines, frees the buffer, returns 1 if a line was bad, and only then enters `with_module` to assign the table. The assignment is still a single replacement under the lock, so other processes that respect the lock see the old table or the new one, and a bad line never reaches the module. It now returns the exit status directly, so its two callers lose their conditional.

Take the pipeline with two ARP entries in the table and the load process scheduled first. Under the present code it locks, blocks in `getline`, and the list process never prints. Under the new code the load process copies the state, releases the lock and then blocks in `getline`. The list process gets the lock, copies, releases it, prints two lines and exits. The load process sees end of file, takes the lock and stores the same two entries. With the list process first, the outcome is the same.

One result does change for someone who runs commands side by side. If another process adds an entry while a load is still reading, today that process waits and its entry lands after the new table. Now the entry goes in at once and is replaced when the load finishes. That fits what a load promises, which is to replace the table with its input, and the replacement takes effect when the input is complete. If the module is unloaded during the wait, the second `with_module` reports that and the command returns 1.

The parsing callables passed to `load` keep their logic: an ARP line needs three fields, and a user-agent line is split at its first space, with an empty agent when there is none. The exit statuses of `add`, `count` and `clear` stay as they are, and so does the lenient `std::strtol` in `count`. The usage comment at the top gains a sentence on the lock, because being able to pipe a list into a load is something a script author wants to know.

A test should pin the ordering without relying on chance. It can start `arp load` with its input held open through a FIFO, run `arp list` under a time limit and expect it to finish with the old table, then write one valid line, close the FIFO and expect the new table. A second case should feed a good line followed by a bad one and expect status 1 with the table unchanged. A third should run `arp load` with the module unloaded and the input left open, and expect the immediate message and status 1. The same first case for `ua load` covers the other table.

@@ -14,6 +14,8 @@
 //   detect_module ua clear | ua list
 //
 // Every command but status needs the module loaded (its tables live only as long as it is).
+// No command holds the module's lock while it waits on standard input or output, so a list can be
+// piped into a load, and a load takes effect when its input has ended.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +103,25 @@
     return true;
 }
 
-// The new table from standard input, built aside: a bad line leaves the module's table as it was.
+// Runs use(state &) on the module's state under its lock and returns what it returns; 1, with a
+// message, when the state cannot be had. The lock is exclusive: calls must not nest, and use must
+// not wait on standard input or output.
+template <typename Use>
+int with_module(Use &&use) {
+    detect_module::mapped_state mapped;
+    if (mapped.error()) {
+        std::fprintf(
+            stderr, "detect_module: %s\n",
+            mapped.error() == ENODEV ? "module not loaded" : std::strerror(mapped.error()));
+        return 1;
+    }
+    return use(*mapped.get());
+}
+
+// Replaces one of the module's tables with standard input's, and returns the exit status. The new
+// table is built aside, before the lock is taken: a bad line leaves the module's table as it was.
 template <typename Table, typename AddLine>
-bool load(Table &table, AddLine &&add_line) {
+int load(Table state::*member, AddLine &&add_line) {
     static Table loaded;
     loaded = Table{};
     char *buffer = nullptr;
@@ -115,8 +133,11 @@
         if (!line.empty()) good = add_line(loaded, line);
     }
     std::free(buffer);
-    if (good) table = loaded;
-    return good;
+    if (!good) return 1;
+    return with_module([member](state &module) {
+        module.*member = loaded;
+        return 0;
+    });
 }
 
 // The blank-separated words of a line.
@@ -130,28 +151,32 @@
     return result;
 }
 
-int arp_command(state &module, const std::vector<std::string> &args) {
-    br_arp_table &table = module.arp;
+// seen is a copy of the state, for printing; changes go to the live state through with_module.
+int arp_command(const state &seen, const std::vector<std::string> &args) {
+    const br_arp_table &table = seen.arp;
     const std::string &verb = args[0];
-    if (verb == "add" && args.size() == 4) return add_arp(table, args[1], args[2], args[3]) ? 0 : 1;
+    if (verb == "add" && args.size() == 4)
+        return with_module([&](state &module) {
+            return add_arp(module.arp, args[1], args[2], args[3]) ? 0 : 1;
+        });
     if (verb == "load" && args.size() == 1)
-        return load(table,
-                    [](br_arp_table &t, const std::string &line) {
-                        std::vector<std::string> fields = words(line);
-                        if (fields.size() == 3) return add_arp(t, fields[0], fields[1], fields[2]);
-                        std::fprintf(stderr, "detect_module: bad ARP line: %s\n", line.c_str());
-                        return false;
-                    })
-                   ? 0
-                   : 1;
-    if (verb == "count" && args.size() == 2) {
-        table.count = static_cast<std::int32_t>(std::strtol(args[1].c_str(), nullptr, 10));
-        return 0;
-    }
-    if (verb == "clear" && args.size() == 1) {
-        table = br_arp_table{};
-        return 0;
-    }
+        return load(&state::arp, [](br_arp_table &t, const std::string &line) {
+            std::vector<std::string> fields = words(line);
+            if (fields.size() == 3) return add_arp(t, fields[0], fields[1], fields[2]);
+            std::fprintf(stderr, "detect_module: bad ARP line: %s\n", line.c_str());
+            return false;
+        });
+    if (verb == "count" && args.size() == 2)
+        return with_module([&](state &module) {
+            module.arp.count =
+                static_cast<std::int32_t>(std::strtol(args[1].c_str(), nullptr, 10));
+            return 0;
+        });
+    if (verb == "clear" && args.size() == 1)
+        return with_module([](state &module) {
+            module.arp = br_arp_table{};
+            return 0;
+        });
     if (verb == "list" && args.size() == 1) {
         int count = table.count < 0                  ? 0
                     : table.count > BR_ARP_TABLE_MAX ? BR_ARP_TABLE_MAX
@@ -166,25 +191,26 @@
     return usage();
 }
 
-int user_agent_command(state &module, const std::vector<std::string> &args) {
-    br_user_agent_table &table = module.user_agents;
+// seen as for arp_command.
+int user_agent_command(const state &seen, const std::vector<std::string> &args) {
+    const br_user_agent_table &table = seen.user_agents;
     const std::string &verb = args[0];
-    if (verb == "add" && args.size() == 3) return add_user_agent(table, args[1], args[2]) ? 0 : 1;
+    if (verb == "add" && args.size() == 3)
+        return with_module([&](state &module) {
+            return add_user_agent(module.user_agents, args[1], args[2]) ? 0 : 1;
+        });
     if (verb == "load" && args.size() == 1)
-        return load(table,
-                    [](br_user_agent_table &t, const std::string &line) {
-                        std::size_t blank = line.find(' ');
-                        std::string mac = line.substr(0, blank);
-                        std::string agent =
-                            blank == std::string::npos ? "" : line.substr(blank + 1);
-                        return add_user_agent(t, mac, agent);
-                    })
-                   ? 0
-                   : 1;
-    if (verb == "clear" && args.size() == 1) {
-        table = br_user_agent_table{};
-        return 0;
-    }
+        return load(&state::user_agents, [](br_user_agent_table &t, const std::string &line) {
+            std::size_t blank = line.find(' ');
+            std::string mac = line.substr(0, blank);
+            std::string agent = blank == std::string::npos ? "" : line.substr(blank + 1);
+            return add_user_agent(t, mac, agent);
+        });
+    if (verb == "clear" && args.size() == 1)
+        return with_module([](state &module) {
+            module.user_agents = br_user_agent_table{};
+            return 0;
+        });
     if (verb == "list" && args.size() == 1) {
         int count = table.count < 0                         ? 0
                     : table.count > BR_USER_AGENT_TABLE_MAX ? BR_USER_AGENT_TABLE_MAX
@@ -211,24 +237,24 @@
         std::printf("%s\n", loaded ? "loaded" : "not loaded");
         return loaded ? 0 : 1;
     }
-    detect_module::mapped_state mapped;
-    if (mapped.error()) {
-        std::fprintf(
-            stderr, "detect_module: %s\n",
-            mapped.error() == ENODEV ? "module not loaded" : std::strerror(mapped.error()));
-        return 1;
-    }
-    state &module = *mapped.get();
+    // What the printing commands show, copied so that they print without the lock. This also
+    // reports a module that is not loaded before any input is read.
+    static state seen;
+    int failed = with_module([](state &module) {
+        seen = module;
+        return 0;
+    });
+    if (failed) return failed;
     if (command == "flags" && args.empty()) {
-        std::printf("arp_monitor=%d\narp_debug=%d\n", module.arp_monitor, module.arp_debug);
+        std::printf("arp_monitor=%d\narp_debug=%d\n", seen.arp_monitor, seen.arp_debug);
         return 0;
     }
     if (command == "requests" && args.empty()) {
         for (unsigned kind = 0; kind < detect_module::request_kinds; ++kind)
-            std::printf("%s=%u\n", detect_module::request_names[kind], module.requests[kind]);
-        return 0;
-    }
-    if (command == "arp" && !args.empty()) return arp_command(module, args);
-    if (command == "ua" && !args.empty()) return user_agent_command(module, args);
+            std::printf("%s=%u\n", detect_module::request_names[kind], seen.requests[kind]);
+        return 0;
+    }
+    if (command == "arp" && !args.empty()) return arp_command(seen, args);
+    if (command == "ua" && !args.empty()) return user_agent_command(seen, args);
     return usage();
 }
